When an upgrade stops because of broken references, the error gives just the migration number, so whoever runs the server can't tell which data to repair. The message should say which tables are involved and how many references are broken. If the check itself can't run, show the database's own error.

After the statements of a step, migrar runs `PRAGMA foreign_key_check` and treats two different outcomes as one. If the pragma fails to execute, or if it returns a first row, the error is "migración %1: referencias rotas". The first case is misreported, because nothing has been found broken. The second throws away what SQLite has just answered: each row carries the referring table in column 0 and the referenced table in column 2. Since the check covers the whole database, the bad rows may be older than the step, so the migration number alone is a poor clue to where they are.

I split the condition. A failed exec reports `q.lastError().text()` after the migration number, and a returned row leads to a summary built by a small helper, referenciasRotas. The helper counts rows per pair of tables instead of listing them, because one missing parent can break a great many rows and a message with a line for each would be unreadable. I don't print the rowid from column 1, since SQLite gives NULL there for WITHOUT ROWID tables. A QMap does the counting and also gives the pairs a fixed order, so the text doesn't depend on the order in which SQLite visits the tables.

Suppose version is 2 and two rows of jugadas refer to a missing row of agencias. The present text is "migración 3: referencias rotas"; the new one is "migración 3: referencias rotas: jugadas -> agencias (2)". If one row of sorteos also lacks its parent in juegos, ", sorteos -> juegos (1)" follows. A row that breaks references to two different tables counts once in each pair.

migrar has already called `q.next()` when it finds a broken reference, so the helper must read the current row before advancing; a do/while loop does that and keeps the first row in the count. The old wording remains as the start of the longer message, and both failures still return false before the version is written. A test should start from an older version, insert an orphan row with enforcement off, and check that actualizar fails, that the error names both tables with the right count, and that user_version hasn't moved.

@@ -13,6 +13,7 @@
 #include "esquema_postgres.h"
 #include "motor.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QStringList>
 
@@ -444,6 +445,21 @@
     return resultado;
 }
 
+// Sums up the rows of a foreign_key_check by referring and referenced table, for instance
+// "jugadas -> agencias (2)". The query must already stand on its first row.
+QString referenciasRotas(QSqlQuery& q)
+{
+    QMap<QString, int> cuentas;
+    do {
+        ++cuentas[q.value(0).toString() + QStringLiteral(" -> ") + q.value(2).toString()];
+    } while (q.next());
+    QStringList partes;
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it) {
+        partes << it.key() + QStringLiteral(" (") + QString::number(it.value()) + QLatin1Char(')');
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 // Reads how many steps the database has taken. SQLite reports 0 for a new database, which is a
 // valid start, so failure needs a value of its own: -1. Callers must test for it before using the
 // result as an index into the steps.
@@ -561,8 +577,14 @@
         // failure. It works while enforcement is off and covers the whole database, so references
         // broken before this step stop it too. It has to run before the commit, while the step can
         // still be abandoned.
-        if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")) || q.next()) {
-            *error = QStringLiteral("migración %1: referencias rotas").arg(version + 1);
+        if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+            *error = QStringLiteral("migración %1: %2").arg(version + 1).arg(q.lastError().text());
+            return false;
+        }
+        if (q.next()) {
+            *error = QStringLiteral("migración %1: referencias rotas: %2")
+                         .arg(version + 1)
+                         .arg(referenciasRotas(q));
             return false;
         }
         if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) ||
